The keyboard tests press the arrow keys, the page keys and plain letters only with no modifier held, so a change that made Shift alter any of them would go unnoticed. Please cover the same keys with Shift held: in the grid, in the operation group, on Exit and Clear, and for the letters that must press nothing. The results should match the unmodified keys. The guess box is different, because Shift selects text there. Please also pin down that Left, Right, Home and End move its caret, select with Shift, and leave the focus in the box.

The tests that walk the grid and the operation group strike each arrow through `key(move.key)`, and the test on `cmdExit` and `cmdClear` does the same through `key(k)`. The fixture's `key` takes a second argument for modifiers, and its default is `Qt::NoModifier`. Every one of these strokes therefore arrives bare. The letters X, C, M and H in the plain-letter test are also struck bare, so the capital forms are not exercised there.

This matters because the toolkit states a rule about Shift. The arrows, Page Up, Page Down, Home and End belong to the toolkit whenever neither Ctrl nor Alt is held, so Shift should make no difference on a button or an option. A letter without Ctrl or Alt does nothing on a control that takes no typing. A text box keeps its caret keys, and Shift extends its selection. These tests are the natural place to hold the window to that rule through real Qt events.

A plausible regression shows the gap. Suppose the arrow handling were tightened to require no modifiers at all, as is the case for Enter and Esc. The third entry of the grid walk, `Qt::Key_Right` to `cmd1x2`, would still pass today because it arrives bare. With Shift it would be left to the Qt button, which has its own idea of where arrows go. Nothing in the present lines would show that difference.

I want the same expectations for both ways of striking a key, not a second table of expected results. The `walk` arrays already say where each arrow leads, and the point is that Shift does not change those answers. So I keep the arrays as they are and run each one once for every entry of a small list, `kPlainAndShift`, which holds `Qt::NoModifier` and `Qt::ShiftModifier`. Separate Shift tests would repeat both tables and could drift away from them.

Running a walk twice means that the second pass must not depend on where the first one stopped. The grid part ends on `cmd9x9`, while its table assumes that it starts on `cmd1x1`. I therefore put the focus on `cmd1x1` at the start of each pass. In the first pass this only makes the starting point explicit. In the second it is necessary, because otherwise the first Left would go to `cmd9x8` instead of staying on `cmd1x1`.

The operation group has the same issue. Its walk ends on `optDiv` with the title "Sumora - Division", and its first step expects Right to lead from `optAddition` to `optSubtract`. The click on `optAddition` therefore belongs inside the loop and no longer stands once at the top of the test. Each pass then starts with Addition chosen and focused, and the checks on focus, value and title mean the same in both passes.

A concrete input makes the difference plain. In the grid, the present code sends Down from `cmd1x2` once, without a modifier, and expects `cmd2x2`. The new code sends it bare in the first pass and with Shift in the second, and expects `cmd2x2` both times. At the far corner, Down and Right on `cmd10x10` must leave the focus there in both passes, so the edge of the grid is covered with Shift as well.

When an assertion fails inside a loop, the message has to say which pass it was. The tab test already uses `SCOPED_TRACE` for its two modes, so I follow that habit in the grid and the operation group. A small helper, `heldName`, turns the modifier into "Shift held" or "nothing held". On the two command buttons I put the same words into the existing failure message, next to the button's name and the key.

For the letters I send all four bare and then all four with Shift, and only then wait and check. The wait exists because a letter that did press a button would hold it down until its click lands, and one wait after the last stroke covers all eight. The checks after it stay as they are: the result is still " 10", the session has not ended and no popup is open. A capital X that reached Exit would end the session and fail there.

On `cmdExit` and `cmdClear` the expectation is that nothing happens, so the focus must stay on the same button after every key. Here no reset is needed between the two passes: if the first pass succeeds, the focus is still where it started. If a key does move it, the `ASSERT_EQ` stops the test at once. I nest the modifier loop inside the loop over names, so the existing `setFocus` still runs once per button.

The guess box needs a test of its own, because there Shift does change the outcome. I type "10", which leaves the caret at position 2, and then go through a table of strokes with the expected caret position and selected text. Left alone moves the caret to 1 and selects nothing. Shift+Left then moves it to 0 and selects "1". The present tests do type into the box, but the caret keys on it need this explicit table to be pinned down.

The rest of the table covers the other caret keys and the way a selection grows and goes away. After End, Shift+Left gives "0" and Shift+Home extends that to "10". Plain Home drops the selection and leaves the caret at 0. Shift+Right and Shift+End then build "10" from the other side, and a final plain Right collapses it with the caret at 2. Each row checks the focus as well, so a caret key that leaked into the focus walk would be caught.

I check the selection through `cursorPosition` and `selectedText` on the `QLineEdit`, because that is what the user sees, and `QLineEdit` is already included. At the end I also check that the guess is still "10" and the result is still empty, since moving a caret must neither edit the text nor press a grid button. Up and Down stay out of this table, because they have no caret meaning of their own in a single-line box.

I leave Ctrl and Alt out of the shared list on purpose. With those modifiers the arrows are left to the platform, so their effect is Qt's choice and not a promise of this program. The production code needs no change, because the toolkit's stated rule already gives these results. The only other text to bring up to date is the comment at the top of the file, which should mention the Shift cases and the caret keys.

@@ -1,6 +1,6 @@
 // The keyboard through real key events: the tab order around the window, access keys, Enter,
-// Space, Esc, the arrow keys in the grid and the option group and elsewhere, and where the focus
-// goes when its control is disabled.
+// Space, Esc, the arrow keys in the grid and the option group and elsewhere, with and without
+// Shift, the caret keys in the guess box, and where the focus goes when its control is disabled.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +18,14 @@
 namespace {
 
 using Keyboard = MainWindowTest;
+
+// Shift changes nothing about an arrow key, a page key or a letter on a button or an option
+// button, so the tests of those keys strike them both ways.
+constexpr std::array<Qt::KeyboardModifier, 2> kPlainAndShift{Qt::NoModifier, Qt::ShiftModifier};
+
+constexpr const char* heldName(Qt::KeyboardModifier held) {
+    return held == Qt::ShiftModifier ? "Shift held" : "nothing held";
+}
 
 // From cmd1x1 once around and back, forwards; then a few steps backwards across the wrap.
 TEST_F(Keyboard, TabWalksThePlacesAndWraps) {
@@ -65,8 +73,10 @@
     click("cmd3x7");
     ASSERT_EQ(result(), " 10");
     control("cmd5x5")->setFocus(Qt::OtherFocusReason);
-    for (const Qt::Key letter : {Qt::Key_X, Qt::Key_C, Qt::Key_M, Qt::Key_H}) {
-        key(letter);
+    for (const Qt::KeyboardModifier held : kPlainAndShift) {
+        for (const Qt::Key letter : {Qt::Key_X, Qt::Key_C, Qt::Key_M, Qt::Key_H}) {
+            key(letter, held);
+        }
     }
     // A letter that pressed a button would hold it down until its click lands.
     ASSERT_TRUE(waitForButtonsUp());
@@ -118,25 +128,28 @@
         {Qt::Key_Up, "cmd2x1"},
         {Qt::Key_Right, "cmd2x2"},
     }};
-    for (const Move& move : walk) {
-        key(move.key);
-        ASSERT_EQ(focused()->objectName().toStdString(), move.to);
-    }
-    control("cmd10x10")->setFocus(Qt::OtherFocusReason);
-    for (const Qt::Key edge : {Qt::Key_Down, Qt::Key_Right}) {
-        key(edge);
-        EXPECT_EQ(focused(), control("cmd10x10"));
-    }
-    key(Qt::Key_Up);
-    EXPECT_EQ(focused(), control("cmd9x10"));
-    key(Qt::Key_Left);
-    EXPECT_EQ(focused(), control("cmd9x9"));
+    for (const Qt::KeyboardModifier held : kPlainAndShift) {
+        SCOPED_TRACE(heldName(held));
+        control("cmd1x1")->setFocus(Qt::OtherFocusReason);
+        for (const Move& move : walk) {
+            key(move.key, held);
+            ASSERT_EQ(focused()->objectName().toStdString(), move.to);
+        }
+        control("cmd10x10")->setFocus(Qt::OtherFocusReason);
+        for (const Qt::Key edge : {Qt::Key_Down, Qt::Key_Right}) {
+            key(edge, held);
+            EXPECT_EQ(focused(), control("cmd10x10"));
+        }
+        key(Qt::Key_Up, held);
+        EXPECT_EQ(focused(), control("cmd9x10"));
+        key(Qt::Key_Left, held);
+        EXPECT_EQ(focused(), control("cmd9x9"));
+    }
     EXPECT_EQ(result(), "") << "moving the focus presses nothing";
 }
 
 // The arrows go round the option group in its tab order and choose as they go.
 TEST_F(Keyboard, ArrowsGoRoundTheOperationsInTheirOrderAndChoose) {
-    click("optAddition");
     struct Move {
         Qt::Key key;
         const char* to;
@@ -149,11 +162,15 @@
         {Qt::Key_Up, "optAddition", "Sumora - Addition"},
         {Qt::Key_Up, "optDiv", "Sumora - Division"},
     }};
-    for (const Move& move : walk) {
-        key(move.key);
-        ASSERT_EQ(focused()->objectName().toStdString(), move.to);
-        EXPECT_TRUE(window_.value(toolkit::controlId(spec_, move.to))) << move.to;
-        EXPECT_EQ(top()->windowTitle().toStdString(), move.title);
+    for (const Qt::KeyboardModifier held : kPlainAndShift) {
+        SCOPED_TRACE(heldName(held));
+        click("optAddition");
+        for (const Move& move : walk) {
+            key(move.key, held);
+            ASSERT_EQ(focused()->objectName().toStdString(), move.to);
+            EXPECT_TRUE(window_.value(toolkit::controlId(spec_, move.to))) << move.to;
+            EXPECT_EQ(top()->windowTitle().toStdString(), move.title);
+        }
     }
 }
 
@@ -161,13 +178,50 @@
 TEST_F(Keyboard, ArrowsAndPageKeysOnAButtonOutsideTheGridDoNothing) {
     for (const char* name : {"cmdExit", "cmdClear"}) {
         control(name)->setFocus(Qt::OtherFocusReason);
-        for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left,
-                                Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
-            key(k);
-            ASSERT_EQ(focused(), control(name)) << name << " after key " << k;
-        }
-    }
-    EXPECT_FALSE(session_.ended());
+        for (const Qt::KeyboardModifier held : kPlainAndShift) {
+            for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left,
+                                    Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+                key(k, held);
+                ASSERT_EQ(focused(), control(name))
+                    << name << " after key " << k << ", " << heldName(held);
+            }
+        }
+    }
+    EXPECT_FALSE(session_.ended());
+}
+
+// In the guess box Left, Right, Home and End move the caret and select with Shift; the focus
+// stays in the box.
+TEST_F(Keyboard, TheGuessBoxKeepsItsCaretKeysAndSelectsWithShift) {
+    chooseMenu(Qt::Key_M, Qt::Key_F);
+    click("txtYourGuess");
+    type("10");
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifier held;
+        int caret;
+        const char* selected;
+    };
+    const std::array<Stroke, 9> strokes{{
+        {Qt::Key_Left, Qt::NoModifier, 1, ""},
+        {Qt::Key_Left, Qt::ShiftModifier, 0, "1"},
+        {Qt::Key_End, Qt::NoModifier, 2, ""},
+        {Qt::Key_Left, Qt::ShiftModifier, 1, "0"},
+        {Qt::Key_Home, Qt::ShiftModifier, 0, "10"},
+        {Qt::Key_Home, Qt::NoModifier, 0, ""},
+        {Qt::Key_Right, Qt::ShiftModifier, 1, "1"},
+        {Qt::Key_End, Qt::ShiftModifier, 2, "10"},
+        {Qt::Key_Right, Qt::NoModifier, 2, ""},
+    }};
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i) + ", " + heldName(strokes[i].held));
+        key(strokes[i].key, strokes[i].held);
+        ASSERT_EQ(focused(), control("txtYourGuess"));
+        EXPECT_EQ(edit("txtYourGuess")->cursorPosition(), strokes[i].caret);
+        EXPECT_EQ(edit("txtYourGuess")->selectedText().toStdString(), strokes[i].selected);
+    }
+    EXPECT_EQ(guess(), "10");
+    EXPECT_EQ(result(), "");
 }
 
 // Give Answer by keys while the guess box has the focus: the box is disabled, and the focus goes
